Several edit command tests feed a command a target that does not suit it and expect the document to be left alone, but they look at little afterwards: a node count, an indent or the one node that was aimed at. A command that refused and still altered some other text could pass. These refusal cases should fail when the document records any change, and say whether a node or the node list changed. Please also cover splitting a list item as a paragraph without keeping metadata, indenting a closing code fence, and combining two nodes named in reverse order.

The tests for refused commands all have the same shape: run the command through `executeCommand`, then read back one or two facts. For the image target of `InsertTextCommand`, the fact is that node 1 still equals the original `ImageNode`. For `SplitParagraphCommand` on a list item it is a node count of 1, for the refused `CombineParagraphsCommand` calls it is a count of 5 or 4, and for the refused indents it is the indent of the item.

These facts are narrower than the promise they stand for, which is that the document is left alone. Take the list item "l" with the text "ab", split at offset 1. If the command cut the text to "a" and then gave up before creating a second node, the count would still be 1 and the present check would pass. In the same way, text that landed in paragraph "p" during the insert aimed at image "i" would go unseen, because only the image is compared after that step.

The document already offers a precise measure of this. `MutableDocument` has `revision()`, which counts changes to any node's content and to the node list, and `structureRevision()`, which counts changes to the node list alone. If both are the same before and after a command, then no change was recorded anywhere in the document. That covers nodes that a given test does not think of reading back.

I put the comparison in `EditorFixture` as a method, `leavesAlone`, because the fixture already holds both the document and the editor. It reads both counters, runs the command and compares. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` says "a node changed" or "the node list changed" instead of only "false". The structure counter decides between the two texts, so a command that changes both is reported as a node list change.

The other approach the tests suggest is to add more read-backs by hand after each refusal: texts, ids, metadata and order. That would lengthen each case, and it would still depend on the author guessing where a stray change might land. Copying the whole document before each command is heavier as well, since the nodes are shared pointers and a copied list would still point at the same objects.

The counters have one limit that I want to respect. Metadata can be changed in place, and it is then up to the caller to notify, so a change made without a notification would not be counted. For that reason, and because the existing checks state the expected result in plain terms, I keep every one of them beside the new check. An exception passes straight through the method, so it does not suit commands that are expected to throw, and the case that expects `std::runtime_error` stays as it is.

A check that expects no change is only worth something if it can fail, so the method needs a test of its own. In a document with paragraph "p" holding "abcd", inserting "X" at offset 1 gives "aXbcd", and the result must be false with the message "a node changed". Splitting that paragraph at offset 2 adds a node, so the message must be "the node list changed" and the count goes from 2 to 3. Indenting an item from 5 to 6 must be reported as a change too. There I check only the verdict and the new indent, because the wording for that command adds nothing.

Three further refusals follow directly from behaviour that is already documented. The list item split is tried only with the metadata flag set to true, but the reason for the refusal is that the node is not a paragraph, so false must be refused as well. The indent command leaves negative levels where they are, and only -1 is tried today, although a closing fence has -2. The combine command needs the first node to be directly above the second. Naming "p" and then "l" breaks that rule from the other side, since "p" stands below "l".

In the indent test the order of steps matters. The sink that fills `trace` has to be in place while the command runs at level 6, because the warning is checked there. Running the command through `leavesAlone` keeps it at the same point, so the warning still reaches `trace`. The closing fence gets a small document of its own, so that the indexes 0 and 1 used by the rest of the test keep their meaning.

Under the new checks, the imagined faulty split of "ab" no longer passes: the text change raises `revision()`, and the failure reads "a node changed". With the behaviour as documented, both counters stay where they are and each refusal passes. The one assumption is that a refusing command does not send a notification without a change. That follows from the description of `revision()` as a count of changes, and a refusal that did notify would probably deserve attention anyway.

@@ -27,6 +27,17 @@
   // Gives null when node i is of another type; i itself must be a valid index.
   TextNodePtr text(int i) const { return std::dynamic_pointer_cast<TextNode>(doc->nodes()[i]); }
   ListItemNodePtr item(int i) const { return std::dynamic_pointer_cast<ListItemNode>(doc->nodes()[i]); }
+  // Runs the command and succeeds when the document counted no change meanwhile, whichever node it
+  // might have been in. Exceptions of the command pass through. Metadata changed in place without
+  // a notification is not counted.
+  testing::AssertionResult leavesAlone(const EditorCommand &command) const {
+    const quint64 revision = doc->revision();
+    const quint64 structure = doc->structureRevision();
+    editor.executeCommand(command);
+    if (doc->structureRevision() != structure) return testing::AssertionFailure() << "the node list changed";
+    if (doc->revision() != revision) return testing::AssertionFailure() << "a node changed";
+    return testing::AssertionSuccess();
+  }
 };
 
 AttributedTextPtr t(const QString &s) { return AttributedText::create(s); }
@@ -42,7 +53,7 @@
   // position says 2.
   f.editor.executeCommand(InsertTextCommand(textPos("p", 2), "    ", {}, 0));
   EXPECT_EQ(textOf(*f.doc, 0), "    abXYcd");
-  f.editor.executeCommand(InsertTextCommand(blockPos("i"), "x", {}));  // refused
+  EXPECT_TRUE(f.leavesAlone(InsertTextCommand(blockPos("i"), "x", {})));  // refused
   EXPECT_EQ(*f.doc->nodes()[1], ImageNode("i", "u.png"));
 }
 
@@ -59,7 +70,10 @@
   EXPECT_EQ(f.doc->nodeCount(), 3);
 
   EditorFixture list({ListItemNode::unordered("l", 0, t("ab"))});
-  list.editor.executeCommand(SplitParagraphCommand("l", TextNodePosition(1), "x", true));  // not a paragraph
+  // Not a paragraph, so the item stays whole whichever way the final flag is set.
+  EXPECT_TRUE(list.leavesAlone(SplitParagraphCommand("l", TextNodePosition(1), "x", true)));
+  EXPECT_TRUE(list.leavesAlone(SplitParagraphCommand("l", TextNodePosition(1), "x", false)));
+  EXPECT_EQ(textOf(*list.doc, 0), "ab");
   EXPECT_EQ(list.doc->nodeCount(), 1);
 }
 
@@ -106,12 +120,16 @@
   f.editor.executeCommand(IndentListItemCommand("a"));
   EXPECT_EQ(f.item(0)->indent(), 6);
   // At indent 6 the command changes nothing and only logs a warning.
-  f.editor.executeCommand(IndentListItemCommand("a"));
+  EXPECT_TRUE(f.leavesAlone(IndentListItemCommand("a")));
   EXPECT_EQ(f.item(0)->indent(), 6);
   EXPECT_TRUE(trace.contains("[list_items] - IndentListItemCommand: WARNING: Editor does not support an indent level beyond 6."));
-  // Code lines are not indented by this command; the indent of -1 stays.
-  f.editor.executeCommand(IndentListItemCommand("c"));
+  // Code fences are not indented by this command; the indent of -1 stays.
+  EXPECT_TRUE(f.leavesAlone(IndentListItemCommand("c")));
   EXPECT_EQ(f.item(1)->indent(), -1);
+  // The same holds for a closing fence, which has indent -2.
+  EditorFixture closing({ListItemNode::code("e", -2, t("z"))});
+  EXPECT_TRUE(closing.leavesAlone(IndentListItemCommand("e")));
+  EXPECT_EQ(closing.item(0)->indent(), -2);
   Logger::setSink({});
   Logger::setEnabled(false);
 
@@ -133,9 +151,10 @@
 TEST(EditorCommands, CombineParagraphs) {
   EditorFixture f({paragraph("h", "Head", blockType(header2Attribution)), ListItemNode::unordered("l", 0, t("item")),
                    paragraph("p", "para"), std::make_shared<HorizontalRuleNode>("r"), paragraph("q", "q")});
-  f.editor.executeCommand(CombineParagraphsCommand("h", "p"));  // h is not directly above p
+  EXPECT_TRUE(f.leavesAlone(CombineParagraphsCommand("h", "p")));  // h is not directly above p
+  EXPECT_TRUE(f.leavesAlone(CombineParagraphsCommand("p", "l")));  // p is below l, not above it
   EXPECT_EQ(f.doc->nodeCount(), 5);
-  f.editor.executeCommand(CombineParagraphsCommand("r", "q"));  // rule above
+  EXPECT_TRUE(f.leavesAlone(CombineParagraphsCommand("r", "q")));  // rule above
   EXPECT_EQ(f.doc->nodeCount(), 5);
   // The first id names the upper node, which survives with its block type; the second node's text
   // is appended. A list item can be joined into a paragraph this way.
@@ -143,8 +162,26 @@
   EXPECT_EQ(f.doc->nodeCount(), 4);
   EXPECT_EQ(textOf(*f.doc, 0), "Headitem");
   EXPECT_EQ(f.text(0)->metadata(), blockType(header2Attribution));
-  f.editor.executeCommand(CombineParagraphsCommand("x", "h"));  // top of document
+  EXPECT_TRUE(f.leavesAlone(CombineParagraphsCommand("x", "h")));  // top of document
   EXPECT_EQ(f.doc->nodeCount(), 4);
+}
+
+// The refusals above rest on leavesAlone, so it has to fail for commands that do edit.
+TEST(EditorCommands, LeavesAloneReportsEdits) {
+  EditorFixture f({paragraph("p", "abcd"), ListItemNode::unordered("l", 5, t("x"))});
+  const auto typed = f.leavesAlone(InsertTextCommand(textPos("p", 1), "X", {}));
+  EXPECT_FALSE(typed);
+  EXPECT_STREQ(typed.message(), "a node changed");
+  EXPECT_EQ(textOf(*f.doc, 0), "aXbcd");
+
+  EXPECT_FALSE(f.leavesAlone(IndentListItemCommand("l")));
+  EXPECT_EQ(f.item(1)->indent(), 6);
+
+  // A split changes the upper node as well; the node list is what gets named.
+  const auto split = f.leavesAlone(SplitParagraphCommand("p", TextNodePosition(2), "n", false));
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(), "the node list changed");
+  EXPECT_EQ(f.doc->nodeCount(), 3);
 }
 
 TEST(EditorCommands, DeleteSelectionAcrossNodes) {
